The two CLAP render tests spell out things that should be stated once. The 48 kHz rate is a separate literal in the automation times, the song position and both activations. The plug-in's random seed matches the renderer's only because the rig's default happens to be the same number. Each MIDI message is built by hand, and the tempo loop mixes playback setup with the comparison. Please state the rate and the seed once each, remove the repeated MIDI setup and make the tempo loop easier to read. What the tests send and check must stay as it is.

The first test is only meaningful if the plug-in and the renderer work under identical conditions: the same sample rate, the same seed, and moves on the same frames. Today those conditions agree because several separate numbers happen to be equal. The rate is the literal 48000.0 in the CSV time, in the song position and in the call to `Activate`, and the second test writes it again for its own `Activate`. `Input(input)` does not mention a rate at all, so it relies on the rig's default of 48000.

The seed is a subtler case. `kSeed` is 5 and goes to `FixChance`, but the arguments given to `Render` contain no seed. The rig's `Command` supplies `--seed 5` when the caller leaves that option out, and this is the only reason why the two paths agree. The name `kSeed` suggests that it controls the test, while in fact it controls just one half of it.

Suppose someone changes `kSeed` to 6. Under the present code the plug-in is seeded with 6 and the renderer still gets 5. The samples would then probably differ, and the failure would look like a rendering defect instead of a setup mistake. If `std::to_string(kSeed)` goes to `Render` after `--seed`, both sides get 6. With the current value both sides get 5, as they do now.

For the rate I want one constant, `kRate`, at the top beside `kPairs`. I make it an `int` because the rig's `Input` takes its rate as an `int`, so the test can pass the constant explicitly without a cast. `Activate` takes a `double`, and the conversion from 48000 is exact. The two divisions already have a `double` on the left, so dividing by the `int` 48000 gives the same quotient as dividing by 48000.0.

I can check that on the first move, at frame 1010. The CSV time is (1010 + 0.5) / 48000.0 today, which `std::to_string` writes as 0.021052. With `kRate` the numerator is still a `double` and the text is still 0.021052. The song position behaves the same way: a block that starts at frame 333 at 120 BPM gets 333 × 120 / 60 / 48000, which is 0.013875 beats, in both versions.

The MIDI setup in the second test is plain repetition. A `header` is built once near the top, and both the control change and the program change wrap it in a designated initializer, add it to an `EventList` declared for that one purpose, and hand the list to `Run`. What differs between the two cases is only the three data bytes. A small function, `MidiMessage`, can take those bytes and return a list with one event at frame 0, so each call to `Run` shows directly what is sent.

The bytes themselves must not change. The control change stays 0xb0, 74, 127 and still has to bring `Value(2)` to 1.0. The program change stays 0xc0, 0, 0, including the third byte, which a program change does not use. I give that byte no default value, because an explicit zero keeps the message complete at the call. The parameters are `uint8_t`, so they fill the event's data without a narrowing conversion.

The tempo loop has a different problem: it holds too much detail at one level. Between activating the instance and checking the peak, it declares an `Event` for the transport, makes a `RunPlan`, fixes the block length at 333 and installs a lambda that refreshes the transport for each block. All of this only answers the question of how the sound is played. I move it into a function, `PlaySong`, that takes the instance, the input, the events and the tempo, and returns the live sound.

Lifetime needs care there. The `song` lambda captures by reference and returns a pointer into the local `song` event, so that event has to exist for as long as `Run` may ask for it. Inside `PlaySong` the event, the plan and the call to `Run` share one scope, so the pointer stays valid for the whole run. A function that only built and returned the plan would look neater, but the captured reference would dangle as soon as it returned. That is why the function performs the run itself.

I leave `LoadPreset`, `FixChance` and `Activate` in the test body. The first two are wrapped in `ASSERT_TRUE`, which needs a function that returns `void`, so they do not fit into a helper that returns a sound. Their order relative to activation also stays visible this way. The peak check and the comparison shifted by the latency remain in the test for a similar reason: they are what the test is about, and a failure should point there.

I also consider moving these helpers into the shared host headers, where other tests could use them. I decide against it, because the 333-frame blocks and the choice of frame 0 for MIDI are decisions of these tests. Keeping them in the anonymous namespace avoids any effect elsewhere. The comments on block length, song position and controller 74 stay with the code that they explain.

No new test case is needed, since the existing checks pin the behaviour down. The sample comparison at both tempos covers the rate, the seed and the transport, and the checks on Feedback and on the preset name cover the MIDI messages. The one visible difference is that the renderer's command line now gets its seed from the test instead of from the rig, so `--seed` stands at another position among the arguments. The rig already allows for callers that pass this option themselves, so I expect the renderer to treat it the same way.

@@ -20,10 +20,37 @@
     {11, "MoteWeaver_Pitch"}, {13, "MoteWeaver_RandomPitch"},
     {19, "MoteWeaver_Spray"}, {20, "MoteWeaver_Width"}};
 
+/// Frames per second, of the renderer's input and of the active plug-in.
+constexpr int kRate = 48000;
+
+/// One MIDI message, at the first frame of a run.
+ClapHost::EventList MidiMessage(uint8_t status, uint8_t first, uint8_t second) {
+    const auto header = ClapHost::Header<clap_event_midi_t>(0, CLAP_EVENT_MIDI);
+    ClapHost::EventList events;
+    events.Add({.midi = {header, 0, {status, first, second}}});
+    return events;
+}
+
+/// What the instance makes of the input while a song plays at the tempo.
+ClapHost::Sound PlaySong(ClapHost::ClapInstance& instance, const ClapHost::Sound& input,
+                         const ClapHost::EventList& events, double tempo) {
+    ClapHost::Event song{};
+    ClapHost::RunPlan plan;
+    // Blocks of 333 frames put events and song positions both inside blocks and at their starts.
+    plan.nextFrames = [] { return 333u; };
+    plan.song = [&](uint32_t done) {
+        // Song position in beats is done × tempo / 60 / kRate, so at 120 BPM, 48000 frames are
+        // 2 beats.
+        song = ClapHost::SongAt(0, tempo, done * tempo / 60.0 / kRate, true);
+        return &song.song;
+    };
+    return instance.Run(input, events, plan);
+}
+
 TEST_F(ClapRenderTest, TheSameEventsSoundAsInTheRenderer) {
     constexpr uint32_t kFrames = 96000, kSeed = 5;
     const ClapHost::Sound input = ClapHost::Noise(kFrames);
-    Input(input);
+    Input(input, kRate);
     ClapHost::EventList events;
     std::string automation = "seconds,parameter,position\n";
     // Events fall every 1777 frames. frame % 6 picks the pair, and the last three digits give the
@@ -34,30 +61,20 @@
         events.Add(ClapHost::ValueAt(frame, id, position));
         // The CSV gives the time of the middle of the event's frame, so both paths should place
         // the move on the same frame.
-        automation += std::to_string((frame + 0.5) / 48000.0) + "," + name + ",@" +
+        automation += std::to_string((frame + 0.5) / kRate) + "," + name + ",@" +
                       std::to_string(position) + "\n";
     }
     WriteFile(folder / "moves.csv", automation);
     const ClapHost::ClapLibrary library(CLAP_BINARY);
     for (const double tempo : {120.0, 90.0}) {
         const Channels rendered = Render({"--preset", "shimmer", "--tempo", std::to_string(tempo),
+                                          "--seed", std::to_string(kSeed),
                                           "--automation", folder / "moves.csv"});
         ClapHost::ClapInstance instance(library);
         ASSERT_TRUE(instance.LoadPreset(Clap::kLocationPlugin, nullptr, "shimmer"));
         ASSERT_TRUE(instance.FixChance(kSeed));
-        instance.Activate(48000.0);
-        ClapHost::Event song{};
-        ClapHost::RunPlan plan;
-        // Blocks of 333 frames put events and song positions both inside blocks and at their
-        // starts.
-        plan.nextFrames = [] { return 333u; };
-        plan.song = [&](uint32_t done) {
-            // Song position in beats is done × tempo / 60 / 48000, so at 120 BPM, 48000 frames are
-            // 2 beats.
-            song = ClapHost::SongAt(0, tempo, done * tempo / 60.0 / 48000.0, true);
-            return &song.song;
-        };
-        const ClapHost::Sound live = instance.Run(input, events, plan);
+        instance.Activate(kRate);
+        const ClapHost::Sound live = PlaySong(instance, input, events, tempo);
         EXPECT_GT(ClapHost::Peak(live), 0.05f);
         // Live sample i + latency must equal rendered sample i; the last latency frames are not
         // compared.
@@ -77,12 +94,9 @@
     setenv("XDG_DATA_HOME", (folder / "").c_str(), 1);
     const ClapHost::ClapLibrary library(CLAP_BINARY);
     ClapHost::ClapInstance instance(library);
-    instance.Activate(48000.0);
-    ClapHost::EventList events;
-    const auto header = ClapHost::Header<clap_event_midi_t>(0, CLAP_EVENT_MIDI);
+    instance.Activate(kRate);
     // Control change 74 at full value is mapped to Feedback, id 2, which must reach 1.0.
-    events.Add({.midi = {header, 0, {0xb0, 74, 127}}});
-    instance.Run(ClapHost::Noise(512), events);
+    instance.Run(ClapHost::Noise(512), MidiMessage(0xb0, 74, 127));
     EXPECT_EQ(instance.Value(2), 1.0);
 
     // A set list counts as it is when the program change comes.
@@ -90,9 +104,7 @@
         // The set list is rewritten before each program change, so the preset loaded must be the
         // one the file names at that moment.
         WriteFile(folder / "tesserae/presets/set-list.json", "{\"presets\": [\"" + name + "\"]}");
-        ClapHost::EventList programs;
-        programs.Add({.midi = {header, 0, {0xc0, 0, 0}}});
-        instance.Run(ClapHost::Noise(512), programs);
+        instance.Run(ClapHost::Noise(512), MidiMessage(0xc0, 0, 0));
         // The plug-in gets a main-thread callback, so it can finish the preset change before its
         // state is saved.
         instance.plugin->on_main_thread(instance.plugin);
